APMAlarm reports its pending firing in three ways, but the tests never read the due time in seconds since 1970, which is the only due time that code holding the alarm as an APMAlarmTimer can ask for. A wrong epoch or a stale value there would pass unnoticed. Please cover that reading for pending, fired and cancelled alarms, through the interface too, and include it in the multi-threaded test. Also pin down that the due time counts from the moment of scheduling, and that moving the wall clock changes neither it nor the wait.

APMAlarm has three readers for its pending firing: hasActiveTimer, scheduledTimestamp and scheduledTimeIntervalSince1970. The present checks use the first two. After the second scheduling, for example, the test compares scheduledTimestamp with start_ plus 30 and expects hasActiveTimer to be true, and after the firing it expects an empty timestamp and no timer. The third reader is not called in any of these places.

That third reader matters because it is the one in the APMAlarmTimer interface. The interface offers runAfterDelay, cancel and scheduledTimeIntervalSince1970, and nothing else. A component below the engine that gets its alarm from APMMakeAlarm therefore cannot ask for the Date or for hasActiveTimer. What it learns about the due time comes entirely from the reader that the tests skip.

A concrete input shows the gap. start_ is 1,700,000,000 seconds since 1970, so a delay of 30 is due at 1,700,000,030. Suppose scheduledTimeIntervalSince1970 returned seconds since the 2001 reference date by mistake, which Date also offers. It would give 721,692,830, because the offset between the two epochs is 978,307,200. The present lines accept that, since they look only at the Date and the flag. Once all three answers are compared, the same mistake fails at the first check after scheduling.

The simplest remedy would be one more EXPECT_EQ beside each existing pair. I prefer to compare the three answers as one value, because they describe one fact and should agree. A small struct, Pending, holds the flag, the Date and the seconds, and its defaulted comparison covers all of them. The file already treats monitor lines this way with Line, so the pattern is familiar here.

A void helper containing the three expectations was another option. Its drawback is that gtest reports a failure at the line inside the helper, so the reader would have to work out which call went wrong. With a value returned by pendingOf and an expected value from dueAfterStart or idle, the EXPECT_EQ stays in the test body and the failure points to the right step.

A struct also needs a readable form when a comparison fails, otherwise gtest prints raw bytes. Streaming the doubles directly is a trap: the default precision of six significant digits prints both 1,700,000,030 and 1,700,000,010 as 1.7e+09, so a mismatch would look like a match. I use std::to_string, which writes the seconds out with six decimals, and print "(none)" for an empty value.

Replacing the paired checks loosens nothing. For a pending alarm the expected value has the flag true, the Date equal to start_ plus the delay, and now the seconds as well. For an idle alarm it has the flag false and both times empty. I convert the checks after rescheduling, after the firing, after the refused empty block and after the cancel, so the seconds are tested in each of those states.

There is one weakness in dueAfterStart: it derives the expected seconds with Date::timeIntervalSince1970, which the alarm itself probably uses. An error in that conversion could then cancel itself out. For this reason the test through APMAlarmTimer writes its numbers as literals. A delay of 12.5 must read as 1,700,000,012.5, and a later delay of 7.5, scheduled after 12.5 seconds have passed, must read as 1,700,000,020. These values are exactly representable as doubles, so an exact comparison is safe.

The same test separates an absolute due time from a countdown. After advancing 12 of the 12.5 seconds, the reading must still be 1,700,000,012.5; an implementation that returned the time remaining would give 0.5. The last half second runs the block once and empties the reading. A second scheduling that is then cancelled shows that cancel through the interface empties it too, and that the block does not run afterwards.

The existing due-time checks in these places schedule while the clock still stands at start_. They cannot tell "now plus the delay" from "the start plus the delay". A new test first advances 100 seconds and then schedules a delay of 30, which must be due at start_ plus 130. Ten seconds later it schedules a delay of 5, which must be due at start_ plus 115. This also covers a replacement that falls due earlier than the firing it replaces.

The remaining question is what happens when the user changes the system clock. The Clock header says that delays and timers are measured on uptime, and ManualClock::setNow moves wall time only. The alarm stores its due time as a Date when it is scheduled. So a pending alarm should keep the due time it announced, and it should still fire after the same amount of uptime. I try a shift of an hour in both directions, because a forward jump could fire the alarm early and a backward jump could hold it back.

In that test each direction begins by setting the wall clock back to start_, so dueAfterStart(5) is right for both. After the shift I sync the queue before checking, so that a firing handed over by mistake would already have run. Then 4 seconds must run nothing, and the fifth second must run the block once and leave the alarm idle.

The threaded test reads hasActiveTimer and scheduledTimestamp while other threads schedule and cancel. The seconds reader belongs in the same branch, because the header promises that the alarm is safe from any queue. The call discards its result, since no particular value can be expected in the middle of that interleaving. Its purpose is to exercise the reader under contention, where a thread sanitizer could notice an unlocked read.

I leave out the due time of a zero or negative delay. The header says only that such a firing comes as soon as the queue gets to it, and does not say whether the announced time is the present or lies in the past. Pinning either value would turn an implementation detail into a contract. The production class needs no change, because what I expect is already stated in its header and in those of the clock and the interface.

@@ -47,6 +47,27 @@
   return out << "{" << line.level << ", " << line.messageCode << ", \"" << line.message << "\"}";
 }
 
+// What an alarm says about its pending firing, as the tests compare it: the answers of its three
+// readers side by side, so that one of them cannot drift from the others unnoticed.
+struct Pending {
+  bool active;
+  // Both times are empty while the alarm is idle.
+  std::optional<Date> timestamp;
+  std::optional<double> secondsSince1970;
+  bool operator==(const Pending&) const = default;
+};
+
+// Prints the times in full: at a stream's default precision, due times seconds apart look equal.
+std::ostream& operator<<(std::ostream& out, const Pending& pending) {
+  const auto text = [](const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) : std::string("(none)");
+  };
+  std::optional<double> timestamp;
+  if (pending.timestamp) timestamp = pending.timestamp->timeIntervalSince1970();
+  return out << "{" << (pending.active ? "active" : "idle") << ", " << text(timestamp) << ", "
+             << text(pending.secondsSince1970) << "}";
+}
+
 class APMAlarmTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +108,19 @@
     return result;
   }
 
+  // What the alarm says now, asked through each of its three readers.
+  static Pending pendingOf(const APMAlarm& alarm) {
+    return {alarm.hasActiveTimer(), alarm.scheduledTimestamp(),
+            alarm.scheduledTimeIntervalSince1970()};
+  }
+  // What pendingOf gives for a firing due that many seconds after start_.
+  Pending dueAfterStart(double seconds) const {
+    const Date due = start_.addingTimeInterval(seconds);
+    return {true, due, due.timeIntervalSince1970()};
+  }
+  // What pendingOf gives when nothing is pending.
+  static Pending idle() { return {false, std::nullopt, std::nullopt}; }
+
   // A fixed start lets scheduledTimestamp be compared exactly with start_ plus the delay.
   const Date start_ = Date::fromTimeIntervalSince1970(1'700'000'000);
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(start_);
@@ -101,8 +135,7 @@
   alarm->runAfterDelay(30, [&] { ran.push_back("second"); });
 
   // The second call replaced the first: due at start + 30, not start + 10.
-  EXPECT_EQ(alarm->scheduledTimestamp(), start_.addingTimeInterval(30));
-  EXPECT_TRUE(alarm->hasActiveTimer());
+  EXPECT_EQ(pendingOf(*alarm), dueAfterStart(30));
   // The replacement shows in the log as a cancel between the two schedulings.
   EXPECT_EQ(lines(), (std::vector<Line>{
                          {7, 2002, "Measurement timer scheduled to fire in approx. (s)"},
@@ -121,8 +154,7 @@
   // 10 + 20 = 30 seconds, the second block's due time.
   advance(20);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
-  EXPECT_EQ(alarm->scheduledTimestamp(), std::nullopt);
-  EXPECT_FALSE(alarm->hasActiveTimer());
+  EXPECT_EQ(pendingOf(*alarm), idle());
   const auto logged = lines();
   ASSERT_EQ(logged.size(), 5u);
   EXPECT_EQ(logged[3], (Line{7, 2001, "Measurement timer fired"}));
@@ -175,8 +207,7 @@
   // The empty block does not replace the 5-second firing.
   alarm->runAfterDelay(1, {});
 
-  EXPECT_EQ(alarm->scheduledTimestamp(), start_.addingTimeInterval(5));
-  EXPECT_TRUE(alarm->hasActiveTimer());
+  EXPECT_EQ(pendingOf(*alarm), dueAfterStart(5));
   EXPECT_EQ(lines().back(), (Line{1, 2000,
                                   "Search Ad campaign report alarm tried to schedule an "
                                   "empty block"}));
@@ -205,8 +236,7 @@
 
   // Ten seconds past the due time, the block still has not run.
   EXPECT_EQ(*captured, 0);
-  EXPECT_EQ(alarm->scheduledTimestamp(), std::nullopt);
-  EXPECT_FALSE(alarm->hasActiveTimer());
+  EXPECT_EQ(pendingOf(*alarm), idle());
   // The cancelled block, and what it captured, are let go.
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_EQ(lines(), (std::vector<Line>{
@@ -273,6 +303,76 @@
   EXPECT_TRUE(fired.expired());
 }
 
+TEST_F(APMAlarmTest, TheTimerInterfaceReadsTheDueTimeInSecondsSince1970) {
+  // Held as the interface, the way the components below the engine hold an alarm.
+  const std::shared_ptr<APMAlarmTimer> timer =
+      APMAlarm::initWithDispatchQueue(queue_, "APMExperimentAlarm");
+  int ran = 0;
+  EXPECT_EQ(timer->scheduledTimeIntervalSince1970(), std::nullopt);
+
+  // The expected times are written out, so that they do not rest on Date's own conversions.
+  timer->runAfterDelay(12.5, [&] { ++ran; });
+  EXPECT_EQ(timer->scheduledTimeIntervalSince1970(), 1'700'000'012.5);
+
+  // A point in time, not the seconds left: waiting does not change it.
+  advance(12);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(timer->scheduledTimeIntervalSince1970(), 1'700'000'012.5);
+  advance(0.5);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(timer->scheduledTimeIntervalSince1970(), std::nullopt);
+
+  // Cancelling empties it as firing does.
+  timer->runAfterDelay(7.5, [&] { ++ran; });
+  EXPECT_EQ(timer->scheduledTimeIntervalSince1970(), 1'700'000'020.0);
+  timer->cancel();
+  EXPECT_EQ(timer->scheduledTimeIntervalSince1970(), std::nullopt);
+  advance(7.5);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(APMAlarmTest, TheDueTimeCountsFromTheMomentOfScheduling) {
+  const auto alarm = APMAlarm::initWithDispatchQueue(queue_, "Engagement timer");
+  int ran = 0;
+  advance(100);
+  alarm->runAfterDelay(30, [&] { ran += 100; });
+  EXPECT_EQ(pendingOf(*alarm), dueAfterStart(130));
+
+  // The replacement is due before the firing it replaces: 110 + 5 seconds after the start.
+  advance(10);
+  alarm->runAfterDelay(5, [&] { ++ran; });
+  EXPECT_EQ(pendingOf(*alarm), dueAfterStart(115));
+  advance(5);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pendingOf(*alarm), idle());
+
+  // At start + 130 the replaced block would have been due.
+  advance(15);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(APMAlarmTest, MovingTheWallClockChangesNeitherTheDueTimeNorTheWait) {
+  // An hour forward must not fire the alarm early, nor an hour back hold it up.
+  for (const double shift : {3600.0, -3600.0}) {
+    clock_->setNow(start_);
+    const auto alarm = APMAlarm::initWithDispatchQueue(queue_, "Measurement timer");
+    int ran = 0;
+    alarm->runAfterDelay(5, [&] { ++ran; });
+    clock_->setNow(start_.addingTimeInterval(shift));
+    // Lets a firing handed over by mistake run before the checks.
+    queue_->sync([] {});
+    EXPECT_EQ(ran, 0) << shift;
+    EXPECT_EQ(pendingOf(*alarm), dueAfterStart(5)) << shift;
+
+    // The wait is measured on the uptime, which setNow leaves alone.
+    advance(4);
+    EXPECT_EQ(ran, 0) << shift;
+    advance(1);
+    EXPECT_EQ(ran, 1) << shift;
+    EXPECT_EQ(pendingOf(*alarm), idle()) << shift;
+  }
+}
+
 // Still pending when the process ends: neither a crash on the way out nor a leak at exit.
 TEST_F(APMAlarmTest, AnAlarmPendingAtExitIsNotALeak) {
   // A temporary alarm whose only hold is its own hour-long pending firing.
@@ -302,6 +402,7 @@
         default:
           (void)alarm->hasActiveTimer();
           (void)alarm->scheduledTimestamp();
+          (void)alarm->scheduledTimeIntervalSince1970();
           // Moving the clock from worker threads makes firings due while other threads schedule or
           // cancel.
           clock_->advance(0.5);
